On a Floating target, a solid curve is handed to the painter with more geometry than it needs. A straight horizontal or vertical run made of several joined segments keeps a point at every joint, and a zero-length segment adds a repeated point. Setting the colour or line width that is already in use also breaks the curve into separate polylines. Please make vector drawings more compact: joined segments that run on in the same direction along an axis should become one longer segment, and a redundant colour or width setting should not split a curve. Places where a line doubles back must stay as drawn.

On a Floating target, solid segments are buffered in `polyline_`. When a segment's start equals `polyline_.back()`, its end point is appended; otherwise the buffer is flushed and a new polyline begins with both ends. The append is unconditional, so the polyline records every joint between segments, whether or not the line changes direction there. Spectra are drawn largely as treads and risers, so a flat stretch of pixels is probably a long row of points on one horizontal line, and each of them ends up in an SVG or PDF.

The second source of excess is in the two setters. `SetForeColor` calls `FlushPolyline` before it assigns `color_`, and `SetLineWidth` does the same before it assigns `lineWidth_`, and neither looks at whether the value differs. The comment at the top of the file says the polyline is drawn when the colour or width changes, and the class description says that lines joining in one colour are painted as one polyline. A caller that sets the same colour before each piece of a curve gets neither.

Take an open polyline with points (0.5, 10.5) and (10.5, 10.5), and a segment from (10.5, 10.5) to (20.5, 10.5), followed by one down to (20.5, 20.5). Today the buffer ends with four points. The point (10.5, 10.5) contributes nothing, because the line passes straight through it. With the new rule the second segment moves the last point to (20.5, 10.5), and the riser then appends, which leaves three points: (0.5, 10.5), (20.5, 10.5) and (20.5, 20.5).

The test has to be about direction as well as alignment. If the polyline runs from x = 0.5 to x = 20.5 and the next segment returns to x = 10.5 at the same height, moving the last point back would shorten the drawn line by ten units. So I only drop the middle point when its coordinate lies between its two neighbours, ends included. For 0.5, 20.5, 10.5 that is false in both orders, and the turning point stays. Envelopes of dense curves go up and down within a column, so this case is likely to be common.

I limit the merge to horizontal and vertical runs and compare the shared coordinate exactly. For a slanted run I would need a cross product and a tolerance, since rounded points on a slanted line are rarely exactly collinear, and a tolerance could slowly bend a long fitted profile as points are dropped one after another. Along an axis there is no such question: the coordinate that all three points share is either equal or it is not. Slanted segments therefore keep their joints.

Repeated points are the other case where the middle point is useless. If the new end equals the last point, or the last two points already coincide, replacing the last point loses nothing. I use the `QPointF` comparison there, which is the same comparison the joining condition already relies on. An isolated zero-length line still stores its two equal points, because it starts a new polyline and never reaches the merge; that matters, since such a line may be meant as a dot.

The merge needs the last two points, so I have to be sure that there are two. A new polyline always receives both ends of its first segment, and later segments either replace the last point or append one. An open buffer therefore never holds a single point when a joining segment arrives. I make the starting branch add both ends and return, so that this guarantee is easy to read from the code.

Doing the merge as segments arrive is better than cleaning the buffer up in `FlushPolyline`. It needs no second pass, and a long flat stretch occupies two points in memory instead of growing until the flush. It also leaves the code that paints the polyline alone.

For the setters I compare before flushing. `SetForeColor` converts the value with `ColorOf` first and returns if the result equals `color_`. `SetLineWidth` has to compare the width after raising it to at least 1: with `lineWidth_` at 1, a call with 0 changes nothing and should leave the curve open too. A real change still flushes first, so pending segments keep the colour and width they were drawn with. One visible consequence is that pieces formerly painted separately now meet in a proper join instead of two square ends; at a right angle this should cover the same area, and at a slanted joint it can differ slightly.

Tests should record what reaches the painter on a Floating target. They should pin down that two horizontal segments in the same direction give one two-point polyline, that a reversal keeps its tip, and that a corner keeps its point. Repeating the current colour or width between joined segments should still give one polyline, while a different colour should give two, each in its own colour.

@@ -4,9 +4,10 @@
  * by DeviceColumn and filled. The fill goes straight into a 32-bit QImage's pixels when the
  * painter draws into one untransformed; other lines go through the painter. For a Floating target,
  * every line goes through the painter, and consecutive solid segments are collected into one
- * polyline. The polyline is drawn when the colour or width changes, before text, fills or a dashed
- * line, and on destruction. The constructor saves the painter's state and the destructor restores
- * it.
+ * polyline. Points that a straight run along an axis passes through, and repeated points, are left
+ * out of it, which keeps vector files small. The polyline is drawn when the colour or width
+ * changes (setting the one already in use leaves it open), before text, fills or a dashed line,
+ * and on destruction. The constructor saves the painter's state and the destructor restores it.
  */
 #include "plot/painter_surface.h"
 
@@ -64,6 +65,20 @@
     return true;
 }
 
+// Whether a polyline through a, b and c paints the same without b: b repeats a
+// neighbour, or the line passes straight through it along an axis. Where the
+// line turns back at b, b is its tip and has to stay. Slanted runs keep their
+// points, as rounding leaves those hardly ever exactly on one line.
+bool IsRedundant(const QPointF& a, const QPointF& b, const QPointF& c) {
+    if (a == b || b == c) return true;
+    const auto between = [](double from, double middle, double to) {
+        return (from <= middle && middle <= to) || (from >= middle && middle >= to);
+    };
+    if (a.y() == b.y() && b.y() == c.y()) return between(a.x(), b.x(), c.x());
+    if (a.x() == b.x() && b.x() == c.x()) return between(a.y(), b.y(), c.y());
+    return false;
+}
+
 bool AnyNan(float x1, float y1, float x2, float y2) {
     return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
 }
@@ -111,9 +126,12 @@
 }
 
 void PainterSurface::SetForeColor(int32_t color) {
+    const QColor next = ColorOf(color);
+    // The colour already in use does not interrupt the buffered polyline.
+    if (next == color_) return;
     // Flushing first keeps buffered segments in the colour they were drawn with.
     FlushPolyline();
-    color_ = ColorOf(color);
+    color_ = next;
 }
 
 // The ranges are inclusive cells, clamped to the surface; nothing is filled if nothing is left.
@@ -225,15 +243,25 @@
     // begins.
     if (polyline_.isEmpty() || polyline_.back() != line.p1()) {
         FlushPolyline();
-        polyline_ << line.p1();
-    }
-    polyline_ << line.p2();
+        polyline_ << line.p1() << line.p2();
+        return;
+    }
+    // An open polyline has at least two points, since it starts with both ends of a segment. When
+    // the new segment only carries the last one on, its end moves instead of gaining a point.
+    const QPointF beforeLast = polyline_.at(polyline_.size() - 2);
+    if (IsRedundant(beforeLast, polyline_.back(), line.p2()))
+        polyline_.back() = line.p2();
+    else
+        polyline_ << line.p2();
 }
 
 void PainterSurface::SetLineWidth(int units) {
-    FlushPolyline();
     // Widths below 1 are raised to 1.
-    lineWidth_ = std::max(1, units);
+    const int next = std::max(1, units);
+    // As with the colour, the width already in use does not interrupt the buffered polyline.
+    if (next == lineWidth_) return;
+    FlushPolyline();
+    lineWidth_ = next;
 }
 
 void PainterSurface::FlushPolyline() {
